The preview dialog tests cover the zoom controls only in part. Two long tests chain unrelated steps, so a failure does not say which behaviour broke. The menu check is never verified at 200%, 400% or 800%. After zooming at a point, only a few of the locked controls are checked to come back. Refitting on resize is not checked for 高さ基準.

Split the two chains into separately named cases. Cover each fixed level by button, menu and command, both fits by button and menu, the scroll bars after returning to 全体表示, and both ways out of zoom-at-point. Keep the existing checks at least as strict.

I start with ButtonsAndMenuStepTheZoomAndMoveTheChecks, because it does four jobs in one body. It checks the opening state, steps with the zoom buttons, sets levels from the menu, and then switches between the two fits. Each step begins from whatever the previous one left behind. A failure in the stepping part therefore also disturbs the fit part, and the test name does not tell which of them is broken.

The stepping part also skips levels. From the opening fit, which is asserted to lie between 25 and 50, it presses ZoomIn twice and sees 50% and 100%. It then jumps by menu to 25%, jumps to 1600%, and steps back once to 800. render::ZoomLevels holds seven values, but this test never reaches 200 or 400, and at 800 it checks only the zoom and not the menu. A wrong menu check at any of those three levels would pass.

With the new lines the same opening fit leads through the whole ladder. Seven values give six presses of ZoomIn from the fit: 50, 100, 200, 400, 800 and 1600. One more press must stay at 1600. Six presses of ZoomOut then go down to 25, and one more must stay there. After each press I check the mode, the zoom, the menu's checked items and both fit buttons.

I put those checks into expectLevel, since the buttons, the menu and the commands must all end in the same state. It compares menuChecks() with a list holding exactly one text, so a stale second check fails as well as a missing one. The text comes from levelText, which builds "200%" from 200 in the same form as the literals used so far. I take the levels from render::ZoomLevels and include its header directly, rather than repeating seven numbers in the test.

The numeric commands deserve the same walk. Command::PreviewLevel25 starts a range of seven ids, documented as the fixed levels from 25 % to 1600 %. Running them from the largest down checks that each id lands on its level. It also means that every command but the first changes the zoom, because the menu loop before it ends at 1600.

For the fits, the present lines press FitHeight as a button and choose 全体表示 from the menu, but not the other way round. I add the menu item 高さ基準 and the FitLength button after them. The expected values need no guess: the height fit is 0.9 * heightFit(), as the lines already assert, and the length fit must return to the value remembered at opening. expectFit states which button and which menu item are checked, and the two original button checks still close the case.

The zoom-at-point test has the more serious gap. On entry it verifies that six buttons, two radio buttons and the horizontal bar are disabled. After a press outside the image area it verifies only Send and the bar, and after leaving by the toggle it verifies only ZoomIn. Suppose leaving the mode forgot to enable seqOrderCount. The present lines would pass by both ways out, although the user could no longer change the order.

My answer is one list of names, lockableControls, and one function, enabledControls, that returns those of the list enabled now. At 50 % before the mode the two must be equal, inside the mode the result must be empty, and after leaving they must be equal again. In the example above, the result after leaving would lack "seqOrderCount" and the comparison would fail. Using one list for entry and exit also stops the two sides from drifting apart when a control is added to it.

I considered a helper that takes a flag and expects every control to be enabled or disabled. It breaks down for the QX780, where FilePrint is disabled from the start, and for a short strip in the length fit, where the horizontal bar has nothing to scroll. Comparing with the state before the mode handles both without special parameters. The QX780 test therefore records the enabled controls first and expects the same ones back, while its explicit check on FilePrint stays.

I leave the vertical bar out of the list. At 50 % a strip of this height probably fits the area, so that bar would be disabled with or without the mode, and its absence would prove nothing. The horizontal bar is different: the present lines already expect it to be enabled at 50 % once the mode has ended.

The two ways out go into one loop, with SCOPED_TRACE naming the way that failed. Each round enters the mode, zooms in to 100 and back out to 50, and then leaves. The zooming in between matters because the present test leaves by the outside press after such clicks, and I do not want to lose that. Afterwards an ordinary click on the image must leave the zoom at 50, which is now verified after the toggle too. The centring case keeps its block checks as they are and ends while the mode is still on.

Resizing needs its own case for the height fit. CPreviewZoom documents that a new area size refits the fit modes, so after each resize the zoom must equal 0.9 times the current heightFit(). A zoom left over from the old height would differ whenever heightFit() changes. I do not also assert that the zoom grows with the window, because that would depend on limits inside heightFit() that I would have to check first. The same case resizes at 200 % and expects the level and its menu check to stay.

The scroll bar test gets a short ending. It starts with both bars disabled because the whole strip fits, and it enables the horizontal one at 100 %, but it never goes back. Returning through FitLength must disable both again, since the strip then fits just as it did at the start.

The change affects only these tests, so the dialog behaves as before. What a developer will notice is that the two long test names disappear in favour of narrower ones, so any filter that selects them by name has to follow. The expectations rest on the existing checks and on the documented interfaces. The menu texts at 200%, 400% and 800% are the one inference: they probably follow the pattern of the other four, and running the tests should confirm that first.

@@ -7,6 +7,7 @@
 #include "model/OperatorSettings.h"
 #include "output/OutputTestDocuments.h"
 #include "output/OutputValidation.h"
+#include "render/PreviewZoom.h"
 
 #include <QAction>
 #include <QLabel>
@@ -76,6 +77,55 @@
         ADD_FAILURE() << text.toStdString();
         return nullptr;
     }
+    static QString levelText(int percent) { return QStringLiteral("%1%").arg(percent); }
+    /// The zoom stands at a fixed level: the menu checks that level alone and no fit button is down.
+    void expectLevel(int percent) const {
+        EXPECT_EQ(dlg->zoom().mode(), render::ZoomMode::Fixed) << percent;
+        EXPECT_EQ(dlg->zoom().zoom(), percent);
+        EXPECT_EQ(menuChecks(), QStringList{levelText(percent)}) << percent;
+        EXPECT_FALSE(button(Command::FitLength)->isChecked()) << percent;
+        EXPECT_FALSE(button(Command::FitHeight)->isChecked()) << percent;
+    }
+    /// The zoom is in one of the fit modes, which its button and its menu item alone show.
+    void expectFit(int mode) const {
+        const bool length = mode == render::ZoomMode::FitLength;
+        EXPECT_EQ(dlg->zoom().mode(), mode);
+        EXPECT_EQ(button(Command::FitLength)->isChecked(), length) << mode;
+        EXPECT_EQ(button(Command::FitHeight)->isChecked(), !length) << mode;
+        const QString text = length ? QStringLiteral("全体表示") : QStringLiteral("高さ基準");
+        EXPECT_EQ(menuChecks(), QStringList{text}) << mode;
+    }
+    /// The object names of the controls that zooming at a point takes away.
+    static QStringList lockableControls() {
+        QStringList names;
+        for (const int command : {Command::Send, Command::FilePrint, Command::ZoomIn, Command::ZoomOut,
+                                  Command::FitLength, Command::FitHeight}) {
+            names << QStringLiteral("command%1").arg(command);
+        }
+        names << QStringLiteral("seqOrderCount") << QStringLiteral("seqOrderSequence")
+              << QStringLiteral("horizontalBar");
+        return names;
+    }
+    /// Those of them that are enabled now.
+    QStringList enabledControls() const {
+        QStringList enabled;
+        const QStringList names = lockableControls();
+        for (const QString& name : names) {
+            const auto* control = dlg->findChild<QWidget*>(name);
+            EXPECT_NE(control, nullptr) << name.toStdString();
+            if (control && control->isEnabled()) {
+                enabled << name;
+            }
+        }
+        return enabled;
+    }
+    /// Whether the dialog zooms at a point, as its state, its toggle and its cursor all say.
+    void expectZoomAtPoint(bool on) const {
+        EXPECT_EQ(dlg->zoomAtPointMode(), on);
+        EXPECT_EQ(button(Command::ZoomAtPoint)->isChecked(), on);
+        EXPECT_TRUE(button(Command::ZoomAtPoint)->isEnabled());
+        EXPECT_EQ(dlg->imageArea().cursor().shape() == Qt::BitmapCursor, on);
+    }
     /// The block of the slot under a point of the image area's own coordinates (frame included).
     int blockAt(QPoint inArea) const {
         const QPoint p = inArea - dlg->imageArea().contentsRect().topLeft();
@@ -96,7 +146,7 @@
     std::unique_ptr<CPreviewDlg> dlg;
 };
 
-TEST_F(PreviewDlgTest, ButtonsAndMenuStepTheZoomAndMoveTheChecks) {
+TEST_F(PreviewDlgTest, OpensFittingTheWholeLength) {
     blocksOfLetters(30);
     open();
     EXPECT_EQ(dlg->windowTitle(), QStringLiteral("全体ｲﾒｰｼﾞ"));
@@ -108,23 +158,45 @@
     const double fit = dlg->zoom().zoom();
     ASSERT_LT(fit, 50);
     ASSERT_GT(fit, 25);
-
-    click(Command::ZoomIn);
-    EXPECT_EQ(dlg->zoom().zoom(), 50);
-    EXPECT_FALSE(button(Command::FitLength)->isChecked());
-    EXPECT_EQ(menuChecks(), QStringList{QStringLiteral("50%")});
-    click(Command::ZoomIn);
-    EXPECT_EQ(menuChecks(), QStringList{QStringLiteral("100%")});
-    menuItem(QStringLiteral("25%"))->trigger();
-    EXPECT_EQ(dlg->zoom().zoom(), 25);
+}
+
+TEST_F(PreviewDlgTest, ZoomButtonsStepThroughTheLevels) {
+    blocksOfLetters(30);
+    open();
+    // It opens fitted between the first two levels, so the first step in reaches the second.
+    const auto& levels = render::ZoomLevels;
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        click(Command::ZoomIn);
+        expectLevel(levels[i]);
+    }
+    click(Command::ZoomIn); // nothing above 1600 %
+    expectLevel(1600);
+    for (std::size_t i = levels.size() - 1; i-- > 0;) {
+        click(Command::ZoomOut);
+        expectLevel(levels[i]);
+    }
     click(Command::ZoomOut); // nothing below 25 %
-    EXPECT_EQ(dlg->zoom().zoom(), 25);
-    EXPECT_EQ(menuChecks(), QStringList{QStringLiteral("25%")});
-    menuItem(QStringLiteral("1600%"))->trigger();
-    click(Command::ZoomIn); // nothing above 1600 %
-    EXPECT_EQ(menuChecks(), QStringList{QStringLiteral("1600%")});
-    click(Command::ZoomOut);
-    EXPECT_EQ(dlg->zoom().zoom(), 800);
+    expectLevel(25);
+}
+
+TEST_F(PreviewDlgTest, MenuAndCommandsSetEachLevel) {
+    blocksOfLetters(30);
+    open();
+    for (const int percent : render::ZoomLevels) {
+        menuItem(levelText(percent))->trigger();
+        expectLevel(percent);
+    }
+    // The level commands do the same, here from the largest down.
+    for (int i = static_cast<int>(render::ZoomLevels.size()); i-- > 0;) {
+        dlg->runCommand(Command::PreviewLevel25 + i);
+        expectLevel(render::ZoomLevels[static_cast<std::size_t>(i)]);
+    }
+}
+
+TEST_F(PreviewDlgTest, FitsAreSetByButtonAndByMenu) {
+    blocksOfLetters(30);
+    open();
+    const double fit = dlg->zoom().zoom();
 
     click(Command::FitHeight);
     EXPECT_EQ(dlg->zoom().mode(), render::ZoomMode::FitHeight);
@@ -135,6 +207,13 @@
     click(Command::FitHeight);
     EXPECT_TRUE(button(Command::FitHeight)->isChecked());
     menuItem(QStringLiteral("全体表示"))->trigger();
+    EXPECT_DOUBLE_EQ(dlg->zoom().zoom(), fit);
+    expectFit(render::ZoomMode::FitLength);
+    // The other way round: the height by the menu, the length by its button.
+    menuItem(QStringLiteral("高さ基準"))->trigger();
+    EXPECT_DOUBLE_EQ(dlg->zoom().zoom(), 0.9 * dlg->zoom().heightFit());
+    expectFit(render::ZoomMode::FitHeight);
+    click(Command::FitLength);
     EXPECT_DOUBLE_EQ(dlg->zoom().zoom(), fit);
     EXPECT_TRUE(button(Command::FitLength)->isChecked());
     EXPECT_FALSE(button(Command::FitHeight)->isChecked());
@@ -172,25 +251,29 @@
     EXPECT_GT(dlg->zoom().scroll().x(), 0);
     h->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(dlg->zoom().scroll().x(), dlg->zoom().maxScrollX());
-}
-
-TEST_F(PreviewDlgTest, ZoomAtPointCentresTheClickedPieceAndLocksTheOtherControls) {
+    // Back at the whole length there is nothing to scroll again.
+    dlg->runCommand(Command::FitLength);
+    EXPECT_FALSE(h->isEnabled());
+    EXPECT_FALSE(v->isEnabled());
+}
+
+TEST_F(PreviewDlgTest, ZoomAtPointLocksTheOtherControls) {
+    blocksOfLetters(30);
+    open();
+    dlg->runCommand(Command::PreviewLevel25 + 1); // 50 %
+    expectZoomAtPoint(false);
+    EXPECT_EQ(enabledControls(), lockableControls());
+    click(Command::ZoomAtPoint);
+    expectZoomAtPoint(true);
+    EXPECT_EQ(enabledControls(), QStringList());
+}
+
+TEST_F(PreviewDlgTest, ZoomAtPointCentresTheClickedPiece) {
     blocksOfLetters(30);
     open();
     dlg->runCommand(Command::PreviewLevel25 + 1); // 50 %
     click(Command::ZoomAtPoint);
     ASSERT_TRUE(dlg->zoomAtPointMode());
-    EXPECT_TRUE(button(Command::ZoomAtPoint)->isChecked());
-    for (const int command : {Command::Send, Command::FilePrint, Command::ZoomIn, Command::ZoomOut,
-                              Command::FitLength, Command::FitHeight}) {
-        EXPECT_FALSE(button(command)->isEnabled()) << command;
-    }
-    EXPECT_TRUE(button(Command::ZoomAtPoint)->isEnabled());
-    for (const char* name : {"seqOrderCount", "seqOrderSequence"}) {
-        EXPECT_FALSE(dlg->findChild<QRadioButton*>(QString::fromLatin1(name))->isEnabled()) << name;
-    }
-    EXPECT_FALSE(bar("horizontalBar")->isEnabled());
-    EXPECT_EQ(dlg->imageArea().cursor().shape(), Qt::BitmapCursor);
 
     // A point well right of the centre, on some block; after the click that block is in the middle.
     CPreviewArea& area = dlg->imageArea();
@@ -207,24 +290,34 @@
     EXPECT_EQ(dlg->zoom().scroll().x(), dlg->zoom().maxScrollX());
     EXPECT_GT(blockAt(areaCentre()), 15);
     EXPECT_TRUE(dlg->zoomAtPointMode());
-
-    // A press outside the image area ends the mode and frees the controls.
+}
+
+// A press outside the image area and the toggle itself both end the mode and free the controls.
+TEST_F(PreviewDlgTest, LeavingZoomAtPointFreesTheControls) {
+    blocksOfLetters(30);
+    open();
+    dlg->runCommand(Command::PreviewLevel25 + 1); // 50 %
+    CPreviewArea& area = dlg->imageArea();
+    const QPoint clicked = areaCentre() + QPoint(area.width() / 3, 0);
     const QPoint outside = button(Command::FitHeight)->geometry().bottomRight() + QPoint(4, 4);
-    QTest::mouseClick(dlg.get(), Qt::LeftButton, {}, outside);
-    EXPECT_FALSE(dlg->zoomAtPointMode());
-    EXPECT_FALSE(button(Command::ZoomAtPoint)->isChecked());
-    EXPECT_TRUE(button(Command::Send)->isEnabled());
-    EXPECT_TRUE(bar("horizontalBar")->isEnabled());
-    EXPECT_NE(area.cursor().shape(), Qt::BitmapCursor);
-    QTest::mouseClick(&area, Qt::LeftButton, {}, clicked); // an ordinary click zooms nothing
-    EXPECT_EQ(dlg->zoom().zoom(), 50);
-
-    // The toggle itself ends the mode as well.
-    click(Command::ZoomAtPoint);
-    ASSERT_TRUE(dlg->zoomAtPointMode());
-    click(Command::ZoomAtPoint);
-    EXPECT_FALSE(dlg->zoomAtPointMode());
-    EXPECT_TRUE(button(Command::ZoomIn)->isEnabled());
+    for (const bool byToggle : {false, true}) {
+        SCOPED_TRACE(byToggle ? "left by the toggle" : "left by a press outside the image area");
+        click(Command::ZoomAtPoint);
+        ASSERT_TRUE(dlg->zoomAtPointMode());
+        QTest::mouseClick(&area, Qt::LeftButton, {}, clicked);
+        EXPECT_EQ(dlg->zoom().zoom(), 100);
+        QTest::mouseClick(&area, Qt::RightButton, {}, areaCentre());
+        EXPECT_EQ(dlg->zoom().zoom(), 50);
+        if (byToggle) {
+            click(Command::ZoomAtPoint);
+        } else {
+            QTest::mouseClick(dlg.get(), Qt::LeftButton, {}, outside);
+        }
+        expectZoomAtPoint(false);
+        EXPECT_EQ(enabledControls(), lockableControls());
+        QTest::mouseClick(&area, Qt::LeftButton, {}, clicked); // an ordinary click zooms nothing
+        EXPECT_EQ(dlg->zoom().zoom(), 50);
+    }
 }
 
 TEST_F(PreviewDlgTest, ResizeKeepsTheAnchorsAndRefitsAFitMode) {
@@ -262,6 +355,24 @@
     dlg->resize(400, 300);
     EXPECT_GE(dlg->width(), 800);
     EXPECT_GE(dlg->height(), 600);
+}
+
+TEST_F(PreviewDlgTest, ResizeRefitsTheHeightAndKeepsTheChecks) {
+    blocksOfLetters(12);
+    open();
+    click(Command::FitHeight);
+    for (const QSize& step : {QSize(0, 120), QSize(300, 0), QSize(-300, -120)}) {
+        dlg->resize(dlg->size() + step);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dlg->zoom().area(), dlg->imageArea().geometry().size() - QSize(2, 2));
+        EXPECT_DOUBLE_EQ(dlg->zoom().zoom(), 0.9 * dlg->zoom().heightFit());
+        expectFit(render::ZoomMode::FitHeight);
+    }
+    // A fixed level keeps its check as well.
+    dlg->runCommand(Command::PreviewLevel25 + 3); // 200 %
+    dlg->resize(dlg->size() + QSize(300, 120));
+    QCoreApplication::processEvents();
+    expectLevel(200);
 }
 
 TEST_F(PreviewDlgTest, OrderRadiosRepaintTheOtherOrder) {
@@ -332,9 +443,12 @@
     blocksOfLetters(3);
     open();
     EXPECT_FALSE(button(Command::FilePrint)->isEnabled());
-    // Leaving the zoom-at-point mode does not bring it back.
+    // Leaving the zoom-at-point mode does not bring it back, only what was enabled before.
+    const QStringList before = enabledControls();
     click(Command::ZoomAtPoint);
+    EXPECT_EQ(enabledControls(), QStringList());
     click(Command::ZoomAtPoint);
+    EXPECT_EQ(enabledControls(), before);
     EXPECT_FALSE(button(Command::FilePrint)->isEnabled());
     dlg->runCommand(Command::FilePrint);
     EXPECT_TRUE(dlg->isVisible());
